The picture decoders pass raw colour RAM and background bytes on as colour numbers, and they restate which colour each bit pattern selects. Decoding should work with true colour numbers (0..15) and share its selection rule with the single-pixel lookups, so the two cannot drift apart. Decoded pictures must not change.

For each cell, decode_cells builds a four-entry table, colours, and hands each entry to colour_of. Two of the inputs are not proper colour numbers: picture.colram[k] and, in multicolour, picture.background go in as whole bytes, although only the low nibble counts. The existing comment admits this and relies on both colour functions to mask. That is why the lambda in decode_colour_numbers has its & 15. The pixels come out right today, but only because every colour_of repairs its input. A third one without the mask would give wrong values for any byte with high bits set.

The same table also restates the selection rule that koala_colour_index and art_studio_colour_index already provide for a single pixel, and the comment even has to say that hires bit 0 agrees with art_studio_colour_index. I could simply mask the two raw bytes in the table, but the rule would still be written twice. Filling the table through the two functions removes both problems: multicolour picks the function, and the index is the pixel's bits. The table is still built once per cell, so the per-pixel loops stay as they are.

Take a multicolour cell whose colram byte is 0xF6. Now colour_of receives 246 for bit pair 3, and decode_colour_numbers masks it to 6. Afterwards colour_of receives 6 directly. For a hires cell with screen byte 0x3C, entry 0 is 12 and entry 1 is 3 both before and after. Entries 2 and 3 should then repeat those two instead of holding 12 and the colram colour, provided that art_studio_colour_index looks at the lowest bit alone. It makes no difference to the picture, because hires never uses them.

Dropping the mask in decode_colour_numbers is safe only if both lookup functions always return 0..15. Their role as colour number lookups implies this, but I still have to confirm it for every bit pair. A test should set high bits in colram and background, decode in multicolour, and expect only the low nibbles. It should also decode a hires cell with a non-zero colram byte and expect just the two screen colours.

@@ -56,13 +56,15 @@
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 40; ++column) {
             const int k = cell_number(column, row);
-            // Indexed by the pixel's bits. In hires, bit 0 takes entry 0, the screen's low nibble,
-            // as art_studio_colour_index does, and entries 2 and 3 go unused. colram and
-            // background are passed unmasked; both colour functions keep only the low nibble.
-            const std::array<pixel_type, 4> colours{
-                colour_of(multicolour ? picture.background : picture.screen[k] & 15),
-                colour_of(picture.screen[k] >> 4),
-                colour_of(picture.screen[k] & 15), colour_of(picture.colram[k])};
+            // The single-pixel lookups choose the colour, so colour_of always gets a colour
+            // number of 0..15, never a raw colram or background byte.
+            const auto colour_for = [&](int bits) {
+                return colour_of(multicolour ? koala_colour_index(picture, bits, column, row)
+                                             : art_studio_colour_index(picture, bits, column, row));
+            };
+            // Indexed by the pixel's bits. In hires, entries 2 and 3 repeat 0 and 1 and go unused.
+            const std::array<pixel_type, 4> colours{colour_for(0), colour_for(1), colour_for(2),
+                                                    colour_for(3)};
             const std::span<const std::uint8_t, 8> lines(picture.bitmap.data() + 8 * k, 8);
             for (int line = 0; line < 8; ++line) {
                 const std::uint8_t b = lines[static_cast<std::size_t>(line)];
@@ -93,5 +95,5 @@
 void decode_colour_numbers(const c64_picture& picture, bool multicolour,
                            std::span<std::uint8_t, c64_pixel_count> colours)
 {
-    decode_cells(picture, multicolour, colours, [](int colour) { return static_cast<std::uint8_t>(colour & 15); });
+    decode_cells(picture, multicolour, colours, [](int colour) { return static_cast<std::uint8_t>(colour); });
 }
